The raw sector tests accept results they are meant to rule out. After a full parity recompute, it is enough that the parity differs from before, and the claim that an ECC-only recompute leaves the EDC alone is checked only where the EDC is already right. The tests should fail on wrong parity and on a rebuilt EDC, since drives and emulators that check these bytes reject bad sectors.

Both raw sector tests state more than they check. In the first, after `RecomputeMode1Parity(s)`, the EDC has to match and the 276 bytes from 0x81C have to differ from `parityBefore`. Different is not the same as correct, because any other 276 bytes pass. In the second, the comment says that the EDC is left as it was, but the sector is the built one with only the bytes from 0x81C zeroed. Its EDC is already right, so recomputing the EDC gives the same four bytes and `EXPECT_EQ(sector, original)` holds either way.

The first gap matters most for the order of work inside the full recompute. The parity also covers the EDC, so the new EDC has to be in place before the parity is made. Suppose the function makes the parity first and then stores the EDC. The EDC matches and the parity has changed, so the present checks pass on a sector with stale parity. If I restore the user data byte at `RAW_USER_DATA_OFFSET + 5`, which is byte 21, and recompute, the first 2352 bytes have to equal a freshly built image. With the wrong order, the parity is made over the EDC of the altered data, and the comparison fails.

For the second gap I need an EDC that is wrong on purpose. It directly follows the user data, at 16 + 2048 = 2064, which is 0x810. I take a copy of `original` and XOR that byte with 0xFF. After `RecomputeEcc`, everything below 0x81C has to be as it was, `Mode1EdcMatches` has to stay false, and the parity has to move. An implementation that also rebuilds the EDC, but only in mode 1, passes today, yet it turns the byte back to its original value and fails here. Calling `RecomputeMode1Parity` on the same copy then has to give `original` again, which shows what separates the two functions.

I considered fixed parity bytes as expected values, but a table of 276 numbers is hard to review and says nothing about why it is right. The built image is already the reference in the ECC test, so I use it in both places. The limit is that the image builder probably relies on the same sector code, so an error shared by both sides still goes unnoticed. These checks pin down consistency, order and scope, and do not verify the Reed-Solomon arithmetic independently.

The damaged sector is a separate vector, so `sector` still equals `original` when the mode 2 part sets byte 15. The first test compares only the first sector, over the span `s`, and checks that the EDC is stale again before the second recompute, so that this call has real work to do. I also reword the comment above the zeroing step, because that step can't show whether the EDC was left alone. `RawSector.h` documents that `RecomputeEcc` leaves the EDC as it is, so the new checks ask only for promised behaviour.

@@ -174,17 +174,39 @@
     RecomputeMode1Parity(s);
     EXPECT_TRUE(Mode1EdcMatches(s));
     EXPECT_NE(std::string(image.data() + 0x81C, 276), parityBefore);
+    // A changed parity need not be a right one. Undoing the flip and recomputing must bring back the
+    // sector as built, which also needs the new EDC in place before the parity over it is made.
+    sector[RAW_USER_DATA_OFFSET + 5] ^= 1;
+    EXPECT_FALSE(Mode1EdcMatches(s));
+    RecomputeMode1Parity(s);
+    const std::string built = testkit::RawImage(BuildHeader({}), 2);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), reinterpret_cast<const uint8_t*>(built.data())));
 }
 
 TEST(RawSectors, EccAloneIsMadeAnewAndAModeTwoHeaderCountsAsZeros) {
     std::string image = testkit::RawImage(BuildHeader({}), 1);
     std::vector<uint8_t> sector(image.begin(), image.end());
     const std::vector<uint8_t> original = sector;
-    // Zeroing everything from 0x81C on and recomputing must restore the built sector exactly: only
-    // those bytes are rebuilt, and the EDC before them is left as it was.
+    // Zeroing everything from 0x81C on and recomputing must restore the built sector exactly. The EDC
+    // is right here, so this can't tell whether it was left alone or rebuilt to the same value.
     std::fill(sector.begin() + 0x81C, sector.end(), uint8_t{0});
     RecomputeEcc(std::span<uint8_t, RAW_SECTOR_SIZE>(sector.data(), RAW_SECTOR_SIZE));
     EXPECT_EQ(sector, original);
+
+    // A wrong EDC tells the two apart. It stands right behind the user data, and RecomputeEcc must
+    // leave its bytes as they are while the parity, which covers them, changes.
+    constexpr size_t edcOffset = RAW_USER_DATA_OFFSET + COOKED_SECTOR_SIZE;
+    std::vector<uint8_t> damaged = original;
+    std::span<uint8_t, RAW_SECTOR_SIZE> d(damaged.data(), RAW_SECTOR_SIZE);
+    damaged[edcOffset] ^= 0xFF;
+    const std::vector<uint8_t> beforeEcc = damaged;
+    RecomputeEcc(d);
+    EXPECT_FALSE(Mode1EdcMatches(d));
+    EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + 0x81C, beforeEcc.begin()));
+    EXPECT_FALSE(std::equal(damaged.begin() + 0x81C, damaged.end(), beforeEcc.begin() + 0x81C));
+    // The full recompute repairs both, which gives the built sector again.
+    RecomputeMode1Parity(d);
+    EXPECT_EQ(damaged, original);
 
     // In mode 2 the header bytes don't change the parity.
     sector[15] = 2;
